The pointer tests lay only images on the canvas, although widgets.h promises that widgetAt and pointerOverWidget treat texts the same way. A text that stopped taking the pointer, or one that hid the button it captions, would go unnoticed. Please cover texts as well: visibility and raycast target changes, the first touch against the second, a caption nested in a button, and texts and images stacked on one canvas, including nested ones. A spot that no widget covers should be checked to give no widget. The existing checks must keep their meaning.

The contract in widgets.h says that widgetAt returns the topmost text or image under a pixel, and that pointerOverWidget asks whether the first touch, or the pointer when nothing touches, is over such a widget. The pointer fixture in this file can only produce one of those two kinds. Its image function creates a child object, gives it a RectTransform and always ends with addComponent<Image>(). The change table is typed to match, since each change is a std::function taking an Image& and a Canvas&.

That leaves a real gap. Suppose the lookup collected Image components instead of everything derived from Graphic. At (520, 480) the "shown" row would still report true, because the widget under test is an image spanning 450 to 550 on both axes. A text in the same place would be missed by the program, and no row of this table would notice.

The second gap is nesting. The fixture takes a Canvas* named on and creates the object directly under that canvas, so every image it makes is a direct child of a canvas. In real interfaces a caption usually sits inside its button. Its position then depends on the parent's rectangle, and its place in the stack depends on hierarchy order. Neither can be expressed through the present parameter.

I want the fixture to offer both kinds with the same layout arithmetic. The part that creates the object and sizes its RectTransform becomes one function, square, which returns the GameObject. image and text each add their own component to that object. Copying the body of image into a second function would be shorter to think about, but the two layouts could then drift apart, and these tests rely on an image and a text of equal size covering the same pixels.

The last parameter becomes a GameObject* called parent. Null still means the fixture's own canvas, so a call that gives only a name, an offset and a size behaves as before. The one call that passes a canvas, the overlay on the popup, has to pass &popup.gameObject() instead, which leads to the same createChild call. I considered keeping Canvas* and adding a further parameter for a parent widget, but then a call could name two parents that disagree, and one general parameter already covers both uses.

The fixture's comments have to follow. The offset no longer always counts from the screen's centre, because inside a button it counts from the button's centre. The remark that a later image lies above an earlier one also holds only among children of one parent, now that a widget can be created late under an early parent. The file's opening comment mentions square images and an engine per table row. Both statements become too narrow, so it should speak of widgets and of one engine per pass of a loop.

A text gets its own name as its content. The header does not make an empty text transparent to the pointer, so content should not matter to the lookup. Still, these tests are about geometry and flags, and a text that shows something keeps the question of empty texts out of them.

For the visibility table I change the parameter from Image& to Graphic&. The operations the rows use, setActive on the object, setEnabled and setRaycastTarget, are all reachable through Graphic, so the rows keep their meaning, and only the "image disabled" label has to become "widget disabled". Each row then runs once with an image and once with a text, on a fresh Screen each time. A SCOPED_TRACE names the kind, because c.name alone would not tell which of the two failed. A separate copy of the table for texts would need every future row written twice.

Take the "raycast target off" row as an example. Today it places an image, clears its flag and expects false at (520, 480). With the new loop it does that, then builds a second screen with a text spanning the same 450 to 550, clears that flag through the same lambda and again expects false. In the "shown" row the text has to give true at (520, 480) and false at (700, 480), and that is the row that would expose a lookup that ignores texts.

The touch check that exists covers a first touch on the button, with the pointer and the second touch elsewhere. I leave it alone and add a test for texts with two rows. With the first finger at (500, 500) and the second at (100, 100), the answer must be true. With the positions swapped it must be false, although a finger does rest on the text. The swapped row matters most, since code that accepted any touch would pass the existing check. I leave out lifting a finger, because Input defers a second change of the same finger to a later frame, and that behaviour belongs to tests of the input.

The caption test pins down the nested layout. The button is 200 units wide and centred at 600, so it spans 500 to 700. The caption is 60 wide and offset by 50 from the button's centre, so it spans 620 to 680. At (650, 500) the caption must be returned, and at (550, 500) the button. If the offset were wrongly counted from the screen's centre, the caption would span 520 to 580, and both checks would fail. Once the caption's raycast target is off, the button must be returned at (650, 500), which is how a decorative caption is meant to behave. With both targets off, the result must be null.

The stacking test separates hierarchy order from creation order. A panel, a notice and a cover go on the canvas in that order, and then a title is created last, as a child of the panel. The header says that later objects in hierarchy order lie above, so the title lies above the panel but below the notice and the cover. At 580 both the title, which reaches 650, and the notice, which reaches 600, hold the pixel, and the notice must win. A lookup that sorted by creation would return the title there. The pixels 520, 630 and 680 pick out the cover, the title and the panel, so an image above a text and a text above an image are both checked.

The topmost test also gains a check at (800, 500). The overlay ends at 750 and the image below it at 650, so nothing holds that pixel and widgetAt must return null. The neighbouring checks all expect some widget, so a lookup that fell back to the last widget it considered would satisfy them.

All the expected values follow from the header's description and from the layout on a canvas where one unit is one pixel. I keep the sampled pixels away from edges, because Rect::contains includes them and a point on a border would test a different rule. The implementation behind widgetAt probably walks the canvas tree depth first, which is what the stacking test assumes. The header's wording supports that, but the new tests still have to be run against it.

@@ -1,9 +1,9 @@
 /*
  * Drives a real engine from code and checks what pointer hits, button clicks, sliders and text
- * inputs report. The pointer tests share a fixture that lays square images on a canvas whose units
+ * inputs report. The pointer tests share a fixture that lays square widgets on a canvas whose units
  * equal pixels, so the expected hits follow from plain arithmetic. The button tests watch handlers
  * through a message-counting component, lambdas and the log. An engine is built per test or per
- * table row, so no change carries over.
+ * pass of a loop, so no change carries over.
  */
 #include "engine/ui/widgets.h"
 
@@ -36,15 +36,23 @@
     canvas = &engine.createObject("canvas").addComponent<Canvas>();
     canvas->setScaleMode(CanvasScale::ConstantPixelSize);
   }
-  // A square image of `size` units centred `offset` units from the screen's centre.
-  Image& image(const char* name, glm::vec2 offset = {0, 0}, float size = 100, Canvas* on = nullptr) {
-    // The parent decides which canvas the image belongs to. On one canvas a later image lies above
-    // an earlier one, so the order of calls matters.
-    GameObject& object = (on ? on : canvas)->gameObject().createChild(name);
+  // A square image of `size` units centred `offset` units from the centre of `parent`, by default
+  // the canvas, whose centre is the screen's.
+  Image& image(const char* name, glm::vec2 offset = {0, 0}, float size = 100, GameObject* parent = nullptr) {
+    return square(name, offset, size, parent).addComponent<Image>();
+  }
+  // A text laid out the same way, showing its own name.
+  Text& text(const char* name, glm::vec2 offset = {0, 0}, float size = 100, GameObject* parent = nullptr) {
+    return square(name, offset, size, parent).addComponent<Text>(name);
+  }
+  GameObject& square(const char* name, glm::vec2 offset, float size, GameObject* parent) {
+    // The parent decides which canvas the widget belongs to. Among the children of one parent a
+    // later widget lies above an earlier one, so the order of calls matters.
+    GameObject& object = (parent ? *parent : canvas->gameObject()).createChild(name);
     auto& rect = object.addComponent<RectTransform>();
     rect.setAnchoredPosition(offset);
     rect.setSizeDelta({size, size});
-    return object.addComponent<Image>();
+    return object;
   }
   Engine engine;
   Canvas* canvas;
@@ -53,27 +61,30 @@
 TEST(Widgets, PointerOverWidgetIgnoresHiddenAndNonTargetWidgets) {
   struct Case {
     const char* name;
-    std::function<void(Image&, Canvas&)> change;
+    std::function<void(Graphic&, Canvas&)> change;
     bool over;
   };
   const Case cases[] = {
-      {"shown", [](Image&, Canvas&) {}, true},
-      {"object inactive", [](Image& image, Canvas&) { image.gameObject().setActive(false); }, false},
-      {"image disabled", [](Image& image, Canvas&) { image.setEnabled(false); }, false},
-      {"raycast target off", [](Image& image, Canvas&) { image.setRaycastTarget(false); }, false},
-      {"canvas disabled", [](Image&, Canvas& canvas) { canvas.setEnabled(false); }, false},
-      {"canvas inactive", [](Image&, Canvas& canvas) { canvas.gameObject().setActive(false); }, false},
+      {"shown", [](Graphic&, Canvas&) {}, true},
+      {"object inactive", [](Graphic& widget, Canvas&) { widget.gameObject().setActive(false); }, false},
+      {"widget disabled", [](Graphic& widget, Canvas&) { widget.setEnabled(false); }, false},
+      {"raycast target off", [](Graphic& widget, Canvas&) { widget.setRaycastTarget(false); }, false},
+      {"canvas disabled", [](Graphic&, Canvas& canvas) { canvas.setEnabled(false); }, false},
+      {"canvas inactive", [](Graphic&, Canvas& canvas) { canvas.gameObject().setActive(false); }, false},
   };
   for (const Case& c : cases) {
-    Screen screen;
-    Image& image = screen.image("button");
-    c.change(image, *screen.canvas);
-    // The button spans 450 to 550 on both axes, so (520, 480) is inside and (700, 480) outside,
-    // where the answer is false whatever the change.
-    screen.engine.input().pointerMove({520, 480});
-    EXPECT_EQ(pointerOverWidget(screen.engine), c.over) << c.name;
-    screen.engine.input().pointerMove({700, 480});
-    EXPECT_FALSE(pointerOverWidget(screen.engine)) << c.name;
+    for (const bool asText : {false, true}) {
+      SCOPED_TRACE(asText ? "text" : "image");
+      Screen screen;
+      Graphic& widget = asText ? static_cast<Graphic&>(screen.text("label")) : screen.image("button");
+      c.change(widget, *screen.canvas);
+      // The widget spans 450 to 550 on both axes, so (520, 480) is inside and (700, 480) outside,
+      // where the answer is false whatever the change.
+      screen.engine.input().pointerMove({520, 480});
+      EXPECT_EQ(pointerOverWidget(screen.engine), c.over) << c.name;
+      screen.engine.input().pointerMove({700, 480});
+      EXPECT_FALSE(pointerOverWidget(screen.engine)) << c.name;
+    }
   }
 }
 
@@ -89,6 +100,26 @@
   EXPECT_TRUE(pointerOverWidget(screen.engine));
 }
 
+TEST(Widgets, ATextTakesTheFirstTouchButNotTheSecond) {
+  struct Case {
+    const char* name;
+    glm::vec2 first;
+    glm::vec2 second;
+    bool over;
+  };
+  const Case cases[] = {
+      {"first on the text", {500, 500}, {100, 100}, true},
+      {"second on the text", {100, 100}, {500, 500}, false},
+  };
+  for (const Case& c : cases) {
+    Screen screen;
+    screen.text("label");
+    screen.engine.input().touchBegan(3, c.first);
+    screen.engine.input().touchBegan(4, c.second);
+    EXPECT_EQ(pointerOverWidget(screen.engine), c.over) << c.name;
+  }
+}
+
 TEST(Widgets, WidgetAtFindsTheTopmost) {
   Screen screen;
   Image& below = screen.image("below", {0, 0}, 300);
@@ -100,13 +131,43 @@
 
   Canvas& popup = screen.engine.createObject("popup").addComponent<Canvas>();
   popup.setScaleMode(CanvasScale::ConstantPixelSize);
-  Image& overlay = screen.image("overlay", {0, 0}, 500, &popup);
+  Image& overlay = screen.image("overlay", {0, 0}, 500, &popup.gameObject());
   EXPECT_EQ(widgetAt(screen.engine, {560, 500}), &overlay);  // equal order: the later canvas
   popup.setSortOrder(-1);
   EXPECT_EQ(widgetAt(screen.engine, {560, 500}), &above);
   // With the popup now sorted beneath, 720 still hits `overlay`, which spans 250 to 750, because
   // `below` ends at 650.
   EXPECT_EQ(widgetAt(screen.engine, {720, 500}), &overlay);
+  EXPECT_EQ(widgetAt(screen.engine, {800, 500}), nullptr);  // beyond every widget
+}
+
+TEST(Widgets, ACaptionTakesThePointerFromItsButtonWhileItIsATarget) {
+  Screen screen;
+  Image& button = screen.image("button", {100, 0}, 200);
+  Text& caption = screen.text("caption", {50, 0}, 60, &button.gameObject());
+  // Horizontally `button` spans 500 to 700. The caption's offset counts from the button's centre at
+  // 600, so `caption` spans 620 to 680.
+  EXPECT_EQ(widgetAt(screen.engine, {650, 500}), &caption);
+  EXPECT_EQ(widgetAt(screen.engine, {550, 500}), &button);
+  caption.setRaycastTarget(false);
+  EXPECT_EQ(widgetAt(screen.engine, {650, 500}), &button);
+  button.setRaycastTarget(false);
+  EXPECT_EQ(widgetAt(screen.engine, {650, 500}), nullptr);
+}
+
+TEST(Widgets, TextsAndImagesStackInHierarchyOrder) {
+  Screen screen;
+  Image& panel = screen.image("panel", {0, 0}, 400);
+  Text& notice = screen.text("notice", {0, 0}, 200);
+  Image& cover = screen.image("cover", {0, 0}, 100);
+  // Made last, yet as a child of `panel` it comes before the panel's later siblings.
+  Text& title = screen.text("title", {0, 0}, 300, &panel.gameObject());
+  // All are centred on 500; to the right `cover` ends at 550, `notice` at 600, `title` at 650 and
+  // `panel` at 700.
+  EXPECT_EQ(widgetAt(screen.engine, {520, 500}), &cover);
+  EXPECT_EQ(widgetAt(screen.engine, {580, 500}), &notice);
+  EXPECT_EQ(widgetAt(screen.engine, {630, 500}), &title);
+  EXPECT_EQ(widgetAt(screen.engine, {680, 500}), &panel);
 }
 
 TEST(Button, TemplateCopyRunsItsOwnPersistentHandlersOnly) {
